In the page guard, several rules for changing page are spelled out more than once. Which key combinations count as page keys is written separately for the application-wide filter and for the guard itself. The test for focus inside the page on view, and the lookup of a tab widget's guard, are also repeated, and the search for the next available page bounds its loop twice. Copies like these can drift apart, so that a key is caught in one place and ignored in the other. State each of these rules once, with no change in behaviour for the clerk or for calling screens.

The rule for what counts as a page key exists in two forms. `Tecla` rejects anything without Control or with Alt, then derives `passo` from Tab, Backtab, PageUp and PageDown. The application filter `TeclasDePagina` has its own list of the same four keys, followed by the same two modifier tests. The lists agree today, but nothing ties them together. If a key were added only to `Tecla`, the filter would return false before consulting any guard, and the control with the focus could take the key first.

I want one function, `PassoDaTecla`, that answers the question both places ask. It returns -1 for the page before, 1 for the next one and 0 for anything that is not a page key. `Tecla` needs the direction and the filter only needs to know whether there is one, so a single `int` serves both. `Tecla` already treats a zero `passo` as "not mine", so the convention is not new.

The tempting shortcut is to drop the test from the filter and let `Tecla` decide alone. That would be wrong, because after its loop the filter also accepts Tab and Backtab for any focused widget inside an MDI child window, whether or not a guard took the key. Without the modifier test, a plain Tab would be swallowed there and the clerk could no longer move between fields. The opposite shortcut, trusting the filter and removing the test from `Tecla`, fails too, because the guard's own event filter probably also calls `Tecla` for keys that reach the tab widget. Both tests must stay, and only their definition should be shared.

Ctrl+Shift+Tab shows that the result holds. It normally arrives as `Key_Backtab` with Control and Shift. Today the filter sets `tab` to true and passes both early returns, and `Tecla` reaches its `Key_Backtab` branch and gets -1. With the shared function, the filter sees -1, which is not zero, and `Tecla` gets the same -1. If the event carries `Key_Tab` with Shift instead, the Shift test gives -1 in both versions. Ctrl+Alt+PgDn is rejected by both present tests, and the shared function returns 0 for it.

`Vizinha` has a smaller redundancy. Its loop counts `k` up to `n` and also leaves when `i` passes either end. The index moves by `passo`, which is 1 or -1, so the range test alone always ends the loop. I can let `i` start at `de + passo` and run while it is inside the range, returning the first index that `Disponivel` accepts.

Take three pages with the middle one disabled, `de` equal to 0 and `passo` equal to 1. The present loop looks at 1, skips it, looks at 2 and returns 2, and the shorter loop visits the same two indices and returns 2. From index 2 with the same step, the present code moves to 3 and returns -1, while the shorter loop never enters its body and also returns -1. An empty tab widget gives -1 in both. The comment above the function, which promises no wrapping and -1 when there is no page, remains true.

The third repetition is in `Troca`, which asks twice whether the focus is inside the page on view. It asks once before `setCurrentIndex`, to move the focus to the tab bar, and once afterwards, to decide whether the new page still needs the focus. The header already declares `CampoDaPagina` for this question. It returns the focused field inside the page on view, or null, and it counts a window's own focus while that window is not active. Both tests in `Troca` can call it, and a second private helper would only be another copy.

The second of those tests needs care. It must still do nothing when there is no current page, and `CampoDaPagina` returns null in that case too, which on its own would look like "the page needs the focus". I therefore keep the explicit `pagina &&` in front, so `PrimeiroDaPagina` is never given a null page. The focus reasons stay as they are: `OtherFocusReason` for the tab bar and `TabFocusReason` for the new page's field.

Finally, the guard is looked up by the string "GuardaPaginas" among direct children, once in the filter's loop and once in the public `GuardaPaginas` function. I prefer a static member `Guarda::De`, because the name is a detail of that class and probably has to match the object name its constructor sets. Searching only direct children matters, since a tab widget nested in a page may have a guard of its own, so the lookup keeps that option.

No signature used by the screens changes, and neither does the way a second call replaces the check. The existing page tests should pass untouched. The behaviours most worth pinning are Ctrl+Shift+Tab going back one page, Ctrl+PgDn skipping a disabled page and stopping at the last one, and a plain Tab inside a child window still moving between fields. A check that leaves the focus on the next field of the old page is also worth a case, because it exercises both uses of `CampoDaPagina`.

@@ -40,14 +40,23 @@
 // The page `passo` tabs from `de` among those on view and enabled, never round past the ends; -1
 // when there is none.
 int Vizinha(const QTabWidget* abas, int de, int passo) {
-    const int n = abas->count();
-    int i = de;
-    for (int k = 0; k < n; ++k) {
-        i += passo;
-        if (i < 0 || i >= n) return -1;
+    for (int i = de + passo; i >= 0 && i < abas->count(); i += passo)
         if (Disponivel(abas, i)) return i;
-    }
     return -1;
+}
+
+// The way a key asks the pages to go: -1 to the one before, 1 to the next, 0 when it is no page key
+// (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp and Ctrl+PgDn are, never with Alt).
+int PassoDaTecla(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers m = k->modifiers();
+    if (!(m & Qt::ControlModifier) || (m & Qt::AltModifier)) return 0;
+    switch (k->key()) {
+    case Qt::Key_Tab: return (m & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
 }
 
 bool Focavel(const QWidget* w) {
@@ -132,15 +141,15 @@
     }
 
 public:
+    // The guard of `abas`; null when its pages have none.
+    static Guarda* De(const QTabWidget* abas) {
+        return abas->findChild<Guarda*>("GuardaPaginas", Qt::FindDirectChildrenOnly);
+    }
+
     // A page key: true when it was taken here. The ends do not wrap round; past them the key goes on
     // to the pages around, if any (the tab widget's own handling would show a hidden page).
     bool Tecla(QKeyEvent* k) {
-        const Qt::KeyboardModifiers m = k->modifiers();
-        if (!(m & Qt::ControlModifier) || (m & Qt::AltModifier)) return false;
-        int passo = 0;
-        if (k->key() == Qt::Key_Tab) passo = (m & Qt::ShiftModifier) ? -1 : 1;
-        else if (k->key() == Qt::Key_Backtab || k->key() == Qt::Key_PageUp) passo = -1;
-        else if (k->key() == Qt::Key_PageDown) passo = 1;
+        const int passo = PassoDaTecla(k);
         if (!passo) return false;
         const int i = Vizinha(abas_, abas_->currentIndex(), passo);
         if (i < 0) {
@@ -198,7 +207,7 @@
         // to the tabs first: the page's own switch would give the new page's field the focus as the
         // program gives it (the cursor at the start of a full field, where the next digit
         // overwrites the first), and a field entered by a page key is entered as Tab enters it.
-        if (QWidget* f = FocoDaJanela(abas_); f && abas_->currentWidget() && abas_->currentWidget()->isAncestorOf(f))
+        if (CampoDaPagina(abas_))
             abas_->tabBar()->setFocus(Qt::OtherFocusReason);
         abas_->setCurrentIndex(destino);
         EmDia();
@@ -206,8 +215,7 @@
         // a field outside the pages keeps it.
         if (!naPagina && antes && antes != abas_->window() && antes != abas_->tabBar()) return true;
         QWidget* pagina = abas_->currentWidget();
-        QWidget* agora = FocoDaJanela(abas_);
-        if (pagina && !(agora && pagina->isAncestorOf(agora)))
+        if (pagina && !CampoDaPagina(abas_))
             if (QWidget* w = PrimeiroDaPagina(pagina)) w->setFocus(Qt::TabFocusReason);
         return true;
     }
@@ -223,8 +231,7 @@
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
-        if (!tab && k->key() != Qt::Key_PageUp && k->key() != Qt::Key_PageDown) return false;
-        if (!(k->modifiers() & Qt::ControlModifier) || (k->modifiers() & Qt::AltModifier)) return false;
+        if (!PassoDaTecla(k)) return false;
         auto* w = qobject_cast<QWidget*>(obj);
         if (!w || w != QApplication::focusWidget()) return false;
         bool filha = false;
@@ -232,7 +239,7 @@
             if (qobject_cast<QMdiSubWindow*>(p)) filha = true;
             auto* abas = qobject_cast<QTabWidget*>(p);
             if (!abas || e->type() != QEvent::KeyPress) continue;
-            auto* g = abas->findChild<Guarda*>("GuardaPaginas", Qt::FindDirectChildrenOnly);
+            auto* g = Guarda::De(abas);
             if (g && abas->isVisible() && g->Tecla(k) && k->isAccepted()) return true;
         }
         // Ctrl+Tab is taken here, or it would go on up to the child window; Ctrl+PgUp/PgDn with no
@@ -249,7 +256,7 @@
     static TeclasDePagina* teclas = new TeclasDePagina();
     qApp->removeEventFilter(teclas);
     qApp->installEventFilter(teclas);
-    if (auto* g = abas->findChild<Guarda*>("GuardaPaginas", Qt::FindDirectChildrenOnly)) {
+    if (auto* g = Guarda::De(abas)) {
         g->saida = std::move(saida);
         return;
     }
